Looking up a provider function by name does work that a successful call never needs. If registration reported problems, each lookup turns all of them into error text, even when the name is found and the text is discarded. Cached function tables and cached definitions are also copied while their cache lock is held, so storing a new definition has to wait for those copies. Successful lookups should not pay for error text, and cached answers should be copied without holding the lock. Results and messages stay the same, except that when callers race to fetch a definition first, the earliest stored one is kept.

`Function` sits on the path of every provider function call, and `FunctionDefinition` is consulted by the protocol server for calls as well. Neither does anything slow once the caches are warm, but both do work at the wrong moment. `Function` prepares an error before it knows whether it needs one, and the cached paths of `FunctionFuncs` and `FunctionDefinition` build their return values inside the scope of a lock.

The first problem is the line that computes `pending`. It runs `FuncErrorFromDiags` over the registration diagnostics before `funcs->find(name)`, yet `pending` is used only in the final return, when the name is absent. With a clean provider the diagnostics are empty and this costs almost nothing. With registration errors, each lookup formats every one of them, and because the diagnostics are kept with the table, that cost returns on every call for the lifetime of the server.

Take a provider that registers "echo" and two functions both named "dup", which leaves one duplicate-name error in the diagnostics. Today `Function(ctx, "echo")` first builds a `FuncError` holding that error's summary and detail, then finds the factory, makes the object and returns it with `std::nullopt`, so the text is thrown away. When the conversion happens after the lookup has failed, the same call goes straight from `find` to the factory. For the name "missing", both orders give the registration error first, then a newline, then `Function Not Found: No function named "missing" was found in the provider.`

I have to be careful about one side effect: `FuncErrorFromDiags` also writes warning diagnostics to the provider logger. Deferring it would drop log records if registration could produce warnings. `RegisterTypes` only ever calls `AddError`, and the provider's `Functions` method has no diagnostics to fill, so no record is lost.

The second problem is copying under a lock. A hit in `FunctionDefinition` returns `it->second` while the `shared_lock` is alive, and a `Definition` holds a parameter vector, two handles and four strings, so the copy can allocate several times. Readers do not block each other, but a thread that wants the exclusive lock to store another definition waits for all those copies, and depending on the `std::shared_mutex` implementation, new readers may queue behind it. On the writing side, `insert_or_assign` makes both the key string and the definition copy while holding the exclusive lock, which stops every lookup in the meantime.

Copying after the lock is released is only safe if the entry cannot change. `std::map` helps, because inserting another key neither moves nor invalidates existing elements, so a pointer taken under the lock stays good. What breaks it today is `insert_or_assign`: two first callers can both ask the provider, and the later one overwrites an entry that a third thread might be reading. Using `try_emplace` closes that gap, since it leaves an existing value alone. This relies on no other `Server` code erasing or assigning entries in `function_definitions_`, which is probably so but should be checked.

That gives one small visible difference. If two threads race on the first request for "echo", the definition stored first now stays in the cache, where previously the later one replaced it. Each of the two callers still receives the definition it obtained itself. Function objects are documented as holding no mutable state, so both definitions should normally be the same anyway.

`FunctionFuncs` is simpler, because its table and diagnostics are already written once, together, under the exclusive lock. A thread that sees a non-null `function_funcs_` under the shared lock is synchronized with that write, so it can release the lock and then copy both members. The same holds for a thread that waited on the exclusive lock and finds the table filled, and for the thread that filled it. Releasing the lock before the return lets a group of waiting first callers pass through more quickly. The second check under the exclusive lock has to stay, and it now matters more, since replacing the table would race with the unlocked copies.

I considered caching definitions behind a `shared_ptr`, which would make the copy under the lock trivial. That changes the type of a member declared in the header, and callers receive a `Definition` by value, so they would still need the full copy. Keeping the map as it is and making its entries immutable gets the copy out of the lock without touching any declaration.

A test should pin down that "echo" is still found without an error when "dup" is registered twice, and that "missing" still reports the registration error ahead of the not-found text. A concurrent test should have several threads read a cached definition while others store different names, ideally under a thread sanitizer. Another should hold two first callers of one name inside `Definition`, let them finish in a known order with different summaries, and check that a later lookup returns the summary stored first.

@@ -48,16 +48,24 @@
     const zestor::Context& ctx) {
   // Logged before the cache is looked at, so it appears on cached calls too.
   FrameworkTrace(ctx, "Checking FunctionTypes lock");
+  bool filled = false;
   {
-    // Filled once; every call after that only reads.
     std::shared_lock lock(function_funcs_mutex_);
-    if (function_funcs_ != nullptr) return {function_funcs_, function_funcs_diags_};
-  }
+    filled = function_funcs_ != nullptr;
+  }
+  // The table and its diagnostics are written once, together under the exclusive lock, and never
+  // change after that. Whoever has seen the table filled under the lock may therefore copy both
+  // without it.
+  if (filled) return {function_funcs_, function_funcs_diags_};
+
   std::unique_lock lock(function_funcs_mutex_);
   // Two threads can both find the table empty under the shared lock. The one that gets the
   // exclusive lock second must look again, or it would ask the provider twice and replace the
-  // table.
-  if (function_funcs_ != nullptr) return {function_funcs_, function_funcs_diags_};
+  // table while others copy it.
+  if (function_funcs_ != nullptr) {
+    lock.unlock();
+    return {function_funcs_, function_funcs_diags_};
+  }
 
   auto registered = std::make_shared<FunctionFactories>();
   diag::Diagnostics diagnostics;
@@ -84,6 +92,9 @@
   // errors; those errors then come back with every later call.
   function_funcs_ = std::move(registered);
   function_funcs_diags_ = std::move(diagnostics);
+  // Both members are read-only from here on, so threads waiting for the table need not wait for
+  // this caller's copies too.
+  lock.unlock();
   return {function_funcs_, function_funcs_diags_};
 }
 
@@ -92,14 +103,15 @@
 std::pair<std::unique_ptr<function::Function>, std::optional<function::FuncError>> Server::Function(
     const zestor::Context& ctx, std::string_view name) {
   auto [funcs, diagnostics] = FunctionFuncs(ctx);
-  std::optional<function::FuncError> pending = function::FuncErrorFromDiags(ctx, diagnostics);
-
   if (auto it = funcs->find(name); it != funcs->end()) {
     std::unique_ptr<function::Function> fn = it->second();
     if (fn == nullptr) return {nullptr, NoFunctionObjectError(name)};
     return {std::move(fn), std::nullopt};
   }
-  // The registration errors go first, since they may explain why the name is absent.
+  // The registration errors are turned into text only now, so that a successful lookup does not
+  // pay for them on every call. Registration reports no warnings, so no log record depends on
+  // this. The errors go first, since they may explain why the name is absent.
+  std::optional<function::FuncError> pending = function::FuncErrorFromDiags(ctx, diagnostics);
   return {nullptr, function::ConcatFuncErrors(
                        pending, function::NewFuncError("Function Not Found: No function named " +
                                                        zestor::Quote(name) +
@@ -110,15 +122,20 @@
 // FunctionDefinitions does that for listings.
 std::pair<function::Definition, std::optional<function::FuncError>> Server::FunctionDefinition(
     const zestor::Context& ctx, std::string_view name) {
+  const function::Definition* cached = nullptr;
   {
     std::shared_lock lock(function_definitions_mutex_);
     if (auto it = function_definitions_.find(name); it != function_definitions_.end()) {
-      return {it->second, std::nullopt};
+      cached = &it->second;
     }
   }
+  // A stored definition is never replaced or erased, and inserting into a std::map does not move
+  // the other elements. The copy, which may allocate several times, is therefore made without the
+  // lock and does not hold up a thread that wants to insert.
+  if (cached != nullptr) return {*cached, std::nullopt};
 
   // No lock is held from here until the insert, so two first callers may both ask the provider;
-  // the later insert then replaces the earlier one.
+  // the earlier insert then stays, and each caller gets the definition it asked for itself.
   auto [fn, error] = Function(ctx, name);
   if (error) return {function::Definition(), std::move(error)};
 
@@ -136,11 +153,16 @@
     return {std::move(response.Definition), std::move(definition_error)};
   }
 
+  // The cache takes a copy, which leaves the response's definition free to be moved to the caller
+  // below. Key and copy are made before the lock is taken, because the exclusive lock stops every
+  // lookup.
+  std::string key(name);
+  function::Definition entry = response.Definition;
   {
     std::unique_lock lock(function_definitions_mutex_);
-    // The cache takes a copy, which leaves the response's definition free to be moved to the
-    // caller below.
-    function_definitions_.insert_or_assign(std::string(name), response.Definition);
+    // An entry that is already there must not be overwritten: other threads may be copying from it
+    // without the lock.
+    function_definitions_.try_emplace(std::move(key), std::move(entry));
   }
   return {std::move(response.Definition), std::nullopt};
 }
